In the calibrate command, the choice between a calibration table and an ECIF map is worked out twice in the run. It is tested once for the request's directions flag and again for the extension that the overwrite check uses. The two have to agree, or the check looks for the wrong file, yet nothing but a comment ties them together. That logic is also buried in a lambda at the end of the option declarations. Please make the choice a single decision that is readable apart from the declarations. Options, help text, results and exit statuses must stay the same.

The run of calibrate has to answer one question before it calls the flow: does this command line ask for a calibration table or for an ECIF map? The present lambda answers it in two steps. First it sets `table_with_directions` from a non-empty `scheme_path` and a `.calb` ending. Then it picks `extension` from `scheme_path.empty() || table_with_directions`. The scheme is therefore tested twice, once negated and once not, and the second expression only makes sense after the reader has worked through the first.

The comment above `extension` says why this matters: the extension has to agree with what the flow will write, or `may_write` looks for the wrong file. If someone later changes the rule in one expression and forgets the other, the overwrite check can pass on a name that the flow then writes under a different extension. The code is right today, but the agreement rests on two conditions staying in step.

The idea that is missing is a plain "this run writes a table". Without a scheme the answer is always yes; with a scheme it is yes only when the output name ends in `.calb`. I give that fact a name, `writes_table`, next to `has_scheme`. The extension is then `.calb` or `.hdr` by `writes_table` alone, and the request's flag is `has_scheme && writes_table`. The name's ending is examined in one expression, and both consumers read its result.

The flag keeps its meaning under this form. `has_scheme && (!has_scheme || suffix)` reduces to `has_scheme && suffix`, which is the present condition. The present extension condition, no scheme or else a scheme with the suffix, reduces to no scheme or the suffix, which is `writes_table`. So all four combinations of scheme and ending give what they give now.

Take `--scheme s.txt --output t.CALB`. At present the scheme is non-empty and the ending matches in any letter case, so the flag is true and the extension is `.calb`. In the new form `has_scheme` and `writes_table` are both true, with the same flag and extension. With `--scheme s.txt --output map` the flag is false and the extension is `.hdr` both before and after. Without a scheme, `--output map` gives a false flag and `.calb` either way, which is a case where a table is written while the flag stays false. That case is why I keep `has_scheme` as a separate value and do not assign `writes_table` to the flag directly.

I also move the run out of the lambda into a file-local function, `run_calibrate`, in an unnamed namespace. A smaller step would be to introduce the two booleans inside the lambda, but the decision would still sit at the deepest indentation, right after a long footer string. As the function needs the type of the parsed values, the local `Values` struct moves beside it as `CalibrateValues`. The lambda shrinks to a single call and still captures the shared pointer, so the values CLI11 writes into live as long as they do today.

The function takes the values by const reference and sets the flag on its own copy of the request. The present lambda writes the flag back into the shared values, which mixes what the user typed with what the run derived. Nothing outside the run can reach those values except the options bound to them, and no option is bound to the flag, so a caller cannot notice the difference. The copy is a few strings and a number, which is negligible beside a calibration. I considered passing the values by non-const reference to avoid it, but keeping the parsed values as parsed is easier to reason about.

Order matters in one respect: `CliFrontEnd` is still constructed first, then `may_write` is asked, and only then is `run_calibrate_command` called. Constructing the front end probably sets up the dump sink, so I leave it where it is. A refused name still returns `exit_failed` before the flow starts. `add_calibrate` keeps its signature and still returns a `Command`, which is what the program's command list is built from. Its comment has to change, because it describes the choice as part of that function; the explanation moves to `run_calibrate`.

Any existing tests of the command line should pass untouched. If I pin the choice down further, I would do it through the returned `Command`: with a scheme and an existing `t.calb`, a run without `--force` has to fail and leave the file alone, and with a scheme and `--output map` an existing `map.hdr` has to do the same. A third case without a scheme, where `map.calb` exists and the output is `map`, covers the branch in which the flag and the extension differ.

@@ -8,20 +8,44 @@
 
 namespace fieldmend::cli {
 
-// Declares calibrate and returns it with the run that chooses between its two results, a
-// calibration table or an ECIF map. The choice depends on both --scheme and the ending of the
-// output name, so it is made in the run, once parsing has filled them in. A name already in use
-// ends the run before the flow is called.
+namespace {
+
+// What the command line fills in.
+struct CalibrateValues {
+    CalibrateRequest request;
+    std::string output;
+    RunOptions run;
+};
+
+// Runs the flow on the parsed values and returns the exit status. The choice between the two
+// results, a calibration table or an ECIF map, is made here, once, for both the request and the
+// check of the output name. A name already in use ends the run before the flow is called, unless
+// --force is given.
+int run_calibrate(const CalibrateValues& values) {
+    // The open name is empty because the inputs travel as paths in the request; a flow that asked
+    // for an input file would be told nothing was chosen.
+    CliFrontEnd front(values.run, "", values.output);
+    CalibrateRequest request = values.request;
+    const bool has_scheme = !request.scheme_path.empty();
+    // Without a scheme the result is always a table; with one, only when the output name ends in
+    // .calb, in any letter case, so t.CALB counts as a table too.
+    const bool writes_table = !has_scheme || has_suffix_ignoring_case(values.output, ".calb");
+    request.table_with_directions = has_scheme && writes_table;
+    // Has to agree with what the flow will write, or the check would look for the wrong file.
+    const char* extension = writes_table ? ".calb" : ".hdr";
+    if (!may_write(values.output, extension, values.run, front.reporter())) return exit_failed;
+    return exit_status(run_calibrate_command(request, front.context()).status);
+}
+
+}  // namespace
+
+// Declares calibrate and returns it with its run. What the run writes depends on both --scheme and
+// the ending of the output name, so run_calibrate decides it, once parsing has filled them in.
 Command add_calibrate(CLI::App& program) {
     auto* cmd = program.add_subcommand("calibrate", "estimate a calibration table or an ECIF map from field maps");
-    struct Values {
-        CalibrateRequest request;
-        std::string output;
-        RunOptions run;
-    };
     // CLI11 writes into these values after this function has returned, and the run reads them
     // later still; the pointer the run captures keeps them alive.
-    auto v = std::make_shared<Values>();
+    auto v = std::make_shared<CalibrateValues>();
     cmd->add_option("--fieldmaps", v->request.field_map_path,
                     "the field-map series, tesla: volume 0 the B0 map, then one map per diffusion direction")
         ->required()
@@ -53,22 +77,7 @@
                 "field is not exactly zero, so a background that is not exactly zero (noise of a measured map)\n"
                 "must be masked (a warning says when the slices' edges are not zero). Field maps are converted\n"
                 "to tesla (--field-units, or their sidecar's Units, as fieldmap writes them).");
-    return {cmd, [v]() {
-                // The open name is empty because the inputs travel as paths in the request; a flow
-                // that asked for an input file would be told nothing was chosen.
-                CliFrontEnd front(v->run, "", v->output);
-                // Needs both a scheme and a .calb ending, in any letter case, so t.CALB counts as
-                // a table too.
-                v->request.table_with_directions =
-                    !v->request.scheme_path.empty() && has_suffix_ignoring_case(v->output, ".calb");
-                // Has to agree with what the flow will write, or the check would look for the
-                // wrong file. No scheme gives .calb; --scheme with --output t.calb gives .calb;
-                // --scheme with --output map gives .hdr.
-                const char* extension =
-                    v->request.scheme_path.empty() || v->request.table_with_directions ? ".calb" : ".hdr";
-                if (!may_write(v->output, extension, v->run, front.reporter())) return exit_failed;
-                return exit_status(run_calibrate_command(v->request, front.context()).status);
-            }};
+    return {cmd, [v]() { return run_calibrate(*v); }};
 }
 
 }  // namespace fieldmend::cli
